At start-up, the file named in the settings is opened only if it exists under exactly that name, ignoring case. A plain name such as 3DLOGO.3DL therefore gives the built-in start object when the program runs from another folder, even if the file sits in the program folder. Please look there too when a name without a folder is not found. noname.txt should still come from the current folder.

loadStartFile takes currentFileName from the settings and passes it to win::findExisting. That function looks the name up as given and then ignores case, so a name without a folder is searched in the current folder. When it returns nothing, buildStartObject runs and the user sees the start object. The default name is 3DLOGO.3DL, which has no folder, and the settings file also lives in the current folder. Someone who starts the program in a working folder with its own settings therefore loses a scene that is installed beside the program, and nothing says why.

program.paths.programDir already holds the program folder, ends in "/", and is set before the settings are read. A second lookup there needs no new setting. I put it in a small helper next to readByFirstLine, because the rule now has more than one condition and loadStartFile should only see the result. Writing the full path into currentFileName would be simpler to reason about later, but it would change what the settings store and tie them to one installation. readByFirstLine already separates the stored name from the path it reads, and it puts the stored name back afterwards, so I can pass it both as they are.

The order of the lookups matters: the name as given comes first, so a user's own file wins over an installed one with the same name. Names containing "/" or "\" get no second lookup, because they already say where the file is, and appending them to the program folder would give meaningless paths. An empty name is excluded too, since the second lookup would then be asked for the folder itself. transferFileName also stays out: at shut-down the transfer file is written again when it is the current file, and that write uses the bare name. Opening a leftover noname.txt from the program folder would show an unrelated scene and then copy it into the current folder. This comparison is case-sensitive, so it covers the name as the constant spells it.

Suppose a settings file exists, it names 3DLOGO.3DL, programDir is "/opt/kuvix/", and only that folder has the file. Today existing is empty and the start object is built. With the helper, existing is "/opt/kuvix/3DLOGO.3DL", that file is read, and currentFileName is still "3DLOGO.3DL". With "objects/house.3DL" missing, existing is empty before and after, so the start object appears in both cases.

The condition on settingsFileName stays, so a start without a settings file still gives the start object. The information dialog also calls readProgramSettings, so the same lookup applies when it rereads the settings. Tests should pin down the fallback with the stored name kept, the precedence of the current folder, and the start object for a missing name with a folder, for an empty name and for a noname.txt that exists only in the program folder.

@@ -65,6 +65,22 @@
     program.settings.currentFileName = name;
 }
 
+// Finds the file the settings name. The name as given comes first, so a file in the current
+// folder hides one of the same name in the program folder.
+std::optional<std::string> findStartFile(const Program& program, const std::string& name)
+{
+    if (const std::optional<std::string> existing = win::findExisting(name))
+        return existing;
+    // A name with a folder in it already says where the file is. An empty name would find the
+    // program folder itself.
+    const bool plainName = !name.empty() && name.find_first_of("/\\") == std::string::npos;
+    // The transfer file is written to the current folder; one left in the program folder is not
+    // the scene that was shown last.
+    if (!plainName || name == transferFileName)
+        return std::nullopt;
+    return win::findExisting(program.paths.programDir + name);
+}
+
 } // namespace
 
 // The navigation buffer's size counts only when both sides are positive; a buffer of 200 by 0
@@ -108,9 +124,11 @@
     // This is a copy because the readers are handed program.settings, while the name is still
     // needed after they return.
     const std::string name = program.settings.currentFileName;
-    const std::optional<std::string> existing = win::findExisting(name);
-    // The built-in start object stands in when there is no settings file or when the file named in
-    // the settings cannot be found.
+    // The path may lie in the program folder; the settings keep the name without it, so they stay
+    // valid when the program is installed elsewhere.
+    const std::optional<std::string> existing = findStartFile(program, name);
+    // The built-in start object stands in when there is no settings file or when findStartFile
+    // does not find the file named in the settings.
     if (!win::fileExists(settingsFileName) || !existing) {
         int width = 0;
         int height = 0;
